The picker drive tests say little about the account they run under. The directory test only checks that its script succeeds, and the discussion test only looks at list, member and picture requests. A client that applied to a company or changed the password while browsing would still pass. Both tests should also confirm that the client signs in as the manager, enters the manager's company, and leaves the account's lasting data as it was. The discussion scenario should also be covered when the manager already has a session open elsewhere, with the same expectations on its requests.

The two tests in this fixture drive the whole client, but they judge it narrowly. The directory test ends at `ASSERT_TRUE(run.succeeded())`, so any run that exits cleanly is accepted. The discussion test adds three request checks: one call to `kListPath`, none to `kMembersPath`, and at least one to `/tiles/a`. Neither test looks at `platform` after the script ends, although that model holds the manager's account and changes its state when the client's requests ask for it.

That leaves a real gap. Suppose opening the directory also posted an application to join a company. The script could still reach its last step, `exitCode` would be 0, and the directory test would pass. Under the new checks, the account text taken before the run has an empty "applied to: " line, while the text taken afterwards names the company. The comparison fails and prints both texts.

I want the check to compare before and after, not to compare with fixed literals. The fixture connects several other models to `platform`, and I would have to confirm that none of them adds accounts or companies of its own. A snapshot does not depend on that. `runScript` is the right place to take it, because both existing tests start their client there and anything a test prepares beforehand is then already part of the baseline.

The snapshot covers what outlasts a session: the phones with an account, the companies, the manager's memberships and pending applications, the password, the bound mobile number and the device protection setting. I leave out known devices and the current company, because a normal sign-in may legitimately change both. The platform also offers `setChangeListener`, which reports lasting changes as they happen. I prefer not to use it, since it has a single listener slot and I would then have to filter out the kinds that signing in produces. Reading the state twice is simpler and takes nothing away from another user of that slot.

Signing in needs a check of its own. Each test gets a new fixture and therefore a new `DriveRunner`, whose data folder starts empty, so the client cannot reuse a stored session. `tokenOf` gives the token of the user's last login, or an empty string when there is none. I record it before the run and require a different one afterwards. In the two existing tests the recorded value is empty, so the check means that some login has happened. The new token must also be active, and `currentCompany` must be "52", the only company the fixture makes the manager a member of.

I also expect `smsLog()` to be empty. The manager signs in with a password, and device protection is off by default, so no step of these scripts should cause a code to be sent. The codes are random unless a test fixes them, which this fixture does not do, so a script could not type one anyway. A code in the log would therefore mean that the client asked for something the user did not.

The new case reuses the `discussion_group_chat` script with one difference: `issueToken` gives the manager an active session before the client starts. This is the ordinary situation of a person signed in on a second device. Here the recorded token is not empty, so a check for a non-empty token would pass even if the client never logged in. Comparing with the recorded token closes that hole, because the client's own login has to replace it as the last one. I make no claim about whether the older session survives, since that is the platform's policy and not a concern of the pickers.

Both discussion cases need the same three request checks, so I move them into a fixture method with their comments and expected values unchanged. The list still has to be requested exactly once, the members path still has to stay unused, and `/tiles/a` still has to be fetched. I do not extend the members check to the directory test. It is probably true there as well, but that script would have to be checked first.

The texts are compared as `std::string`, because googletest prints those readably, whereas it would probably show a `QString` as a sequence of raw characters. Writing the snapshot as one line per fact means that a failure points to the fact that changed. The two stored strings are declared after `runner`, so the construction order that the existing comment explains is unaffected.

The expectations stay in void methods that use `EXPECT_` macros, so one run reports every mismatch at once. The `ASSERT_TRUE` on success remains in each test body, where it can still stop the test before the later checks run on a failed script. The header comment gains a sentence about the account, since this now applies to every run in the file. The cost is one more child process for the new case, which seems fair for covering a sign-in beside an existing session.

@@ -1,5 +1,6 @@
 // The whole client driven by the scripts of tests/pickers/drive against the
-// fake back end's account platform, colleagues and discussion groups.
+// fake back end's account platform, colleagues and discussion groups. Every run
+// also has to sign in as the manager and leave the account as it was.
 #include "AccountPlatformModel.h"
 #include "CrmModel.h"
 #include "CrmTest.h"
@@ -10,6 +11,8 @@
 #include "ImModel.h"
 #include "ProfileAndNotices.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,11 +48,52 @@
         discussions.install(backend);
         serveDiscussionTiles(backend, discussions);
     }
+    // What the platform keeps beyond a session, one fact a line, so that a failed comparison
+    // shows which one changed. Known devices and the current company are left out: signing in
+    // may change them.
+    QString accountState()
+    {
+        const AccountPlatformModel::User& manager = platform.user(kManager);
+        const QLatin1Char comma(',');
+        return QStringList{
+            QStringLiteral("accounts: ") + platform.phones().join(comma),
+            QStringLiteral("companies: ") + platform.companyIds().join(comma),
+            QStringLiteral("member of: ") + platform.memberships(kManager).join(comma),
+            QStringLiteral("applied to: ") + platform.pendingApplications(kManager).join(comma),
+            QStringLiteral("password: ") + manager.password,
+            QStringLiteral("mobile: ") + platform.boundMobile(kManager),
+            manager.protection ? QStringLiteral("protection: on") : QStringLiteral("protection: off"),
+        }.join(QLatin1Char('\n'));
+    }
     // Finds the script by name in the pickers folder and runs it to its end. The returned run
-    // holds the requests made and a report for failure messages.
+    // holds the requests made and a report for failure messages. The account is noted just before
+    // the run, for expectOnlySignedIn.
     DriveRun runScript(const char* name)
     {
+        accountBefore = accountState();
+        tokenBefore = platform.tokenOf(kManager);
         return runner.run(DriveRunner::scriptPath(QStringLiteral("pickers"), QString::fromLatin1(name)));
+    }
+    // The client signed in to the manager's company by password and changed nothing lasting.
+    void expectOnlySignedIn(const DriveRun& run)
+    {
+        // A token other than the one before the run: the client logged in itself.
+        const QString token = platform.tokenOf(kManager);
+        EXPECT_NE(token.toStdString(), tokenBefore.toStdString()) << qPrintable(run.report());
+        EXPECT_TRUE(platform.isTokenActive(token));
+        EXPECT_EQ(platform.currentCompany(kManager).toStdString(), kCompany.toStdString());
+        EXPECT_TRUE(platform.smsLog().isEmpty());
+        EXPECT_EQ(accountState().toStdString(), accountBefore.toStdString()) << qPrintable(run.report());
+    }
+    // The requests of a run that opens the discussion groups and only browses them.
+    void expectGroupsListedOnce(const DriveRun& run)
+    {
+        // Exactly one request: opening the list must not load it twice.
+        EXPECT_EQ(run.requestsTo(QString::fromLatin1(DiscussionModel::kListPath)).size(), 1) << qPrintable(run.report());
+        // Browsing never asks for a group's members.
+        EXPECT_TRUE(run.requestsTo(QString::fromLatin1(DiscussionModel::kMembersPath)).isEmpty());
+        // A request for c1's tile shows that the list went on to fetch the pictures for its avatars.
+        EXPECT_FALSE(run.requestsTo(QStringLiteral("/tiles/a")).isEmpty());
     }
 
     // The order of these fields matters, since members are built in the order they are declared:
@@ -62,18 +106,27 @@
     ProfileAndNotices profileAndNotices{platform};
     DiscussionModel discussions;
     DriveRunner runner{backend};
+    // The account and the manager's last token as runScript found them.
+    QString accountBefore;
+    QString tokenBefore;
 };
 
 TEST_F(PickersDrive, discussion_group_chat)
 {
     const DriveRun run = runScript("discussion_group_chat");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    // Exactly one request: opening the list must not load it twice.
-    EXPECT_EQ(run.requestsTo(QString::fromLatin1(DiscussionModel::kListPath)).size(), 1) << qPrintable(run.report());
-    // Browsing never asks for a group's members.
-    EXPECT_TRUE(run.requestsTo(QString::fromLatin1(DiscussionModel::kMembersPath)).isEmpty());
-    // A request for c1's tile shows that the list went on to fetch the pictures for its avatars.
-    EXPECT_FALSE(run.requestsTo(QStringLiteral("/tiles/a")).isEmpty());
+    expectGroupsListedOnce(run);
+    expectOnlySignedIn(run);
+}
+
+// The manager is already signed in elsewhere when the client starts.
+TEST_F(PickersDrive, discussion_group_chat_beside_another_session)
+{
+    ASSERT_TRUE(platform.isTokenActive(platform.issueToken(kManager)));
+    const DriveRun run = runScript("discussion_group_chat");
+    ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
+    expectGroupsListedOnce(run);
+    expectOnlySignedIn(run);
 }
 
 TEST_F(PickersDrive, directory_header_after_scroll)
@@ -91,6 +144,7 @@
     crm.setColleagues(colleagues);
     const DriveRun run = runScript("directory_header_after_scroll");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
+    expectOnlySignedIn(run);
 }
 
 } // namespace
